Adding ids to a mailbox's id file fails when the folder that should hold the file does not exist yet. The file itself is created on demand, but a missing program home makes the append return false, and the id is not recorded. An append that may create the file should also create the missing folder and its missing parents. When the caller asks for a durable append, the new folders must survive a crash just as the new file does. An append that must not create the file should still leave everything missing and report success.

AppendToIdFile opens the file with O_CREAT when `create` is set, so a missing file is no obstacle. O_CREAT does not make folders, though. When the folder is missing, `io.open` fails with ENOENT, and the line `return !create && errno == ENOENT` gives false because `create` is true. The program home is documented as created on first use by callers that write into it, and an append is such a caller. At least one caller in the download code ignores the result of AppendKnownId, so the lost id would go unnoticed there.

Take the path "/srv/box/new/a.uid", where "/srv/box" exists and "new" does not, with the text "\n7\n", `sync` and `create` both true. Today `existed` is false, the open fails with ENOENT, the function returns false and nothing is on disk. With the new code, "/srv/box/new" is found missing and is created, "/srv/box" is synced, the open succeeds, the text is written and synced, and finally "/srv/box/new" is synced for the file's own entry. The result is true.

Calling ForceFolders alone would be shorter, but it would weaken what a true result means. The present code syncs the file's folder when the file is new, because a file whose directory entry is lost in a crash is lost itself. The same holds one level up: if "new" is fresh and its entry in "/srv/box" is not on disk, syncing "new" does not secure the path. So each created folder needs a sync of its parent. ForceFolders only says whether the folder exists afterwards, which means I have to list the missing folders before I call it.

I put this into a local helper, MakeFolder, which walks upwards with FolderOf until it meets a folder that exists. For "/srv/box/x/y" with only "/srv/box" present, the list is "/srv/box/x/y", then "/srv/box/x". The syncs run in reverse order, so "/srv/box" comes first and "/srv/box/x" second. The walk also stops at an empty string and at ".", because FolderOf gives "." for a bare name and could otherwise keep returning it if that folder cannot be examined.

Errors need some care, since a false result is meant to come with errno set. ForceFolders promises no errno, so when it fails the helper returns true and lets the open that follows fail and set errno, as it does now. A failed parent sync is different: the open could well succeed afterwards, so the helper returns false at once, before the file is created. That relies on SyncFolder leaving a usable errno, which the existing sync at the end of the function already relies on.

The folder work belongs behind `!existed`. For a file that is already there, its folder must be there too, so the common append makes no additional file system checks. `existed` is also true whenever `create` is false, so an append without `create` still meets ENOENT and returns true with nothing made. If only the file is missing and its folder exists, the list is empty and the helper makes no call through the `io` table. Tests that fail the N-th call in an existing folder therefore count the same calls as before.

One limit remains, and it is the same kind the file already has. If a sync of a parent fails, the folders stay behind, and the next append takes them as existing and does not sync their parents again. I accept that, because the caller has been told false for the first attempt, and undoing the creation could remove a folder that another process has begun to use.

A test should append to a path two missing levels deep and check that the result is true and that the id loads back. With a table that makes the first fsync fail, the same append should return false and leave no file. An append without `create` into a missing folder should return true and leave that folder missing. When `sync` is false and `create` is true, the folders should appear without any fsync call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mailbox's list of fetched message ids as a text file, one id per line. Loading cuts the
  * text with NextIdFileLine and leaves out empty lines and lines that IdFileRecordKind claims.
- * Adding goes from AppendKnownId through AppendKnownIds to AppendToIdFile, which does the write
- * and the syncs, while SaveKnownIds replaces the whole file.
+ * Adding goes from AppendKnownId through AppendKnownIds to AppendToIdFile, which creates a missing
+ * folder with MakeFolder and does the write and the syncs, while SaveKnownIds replaces the whole
+ * file.
  */
 #include "store/KnownIds.h"
 
@@ -19,6 +20,26 @@
 namespace fervane::store {
 
 namespace {
+
+// Creates `folder` and its missing parents. With `sync` the entry of each new folder in its parent
+// is durable before this returns; false, with errno set, when such a sync failed. A folder that
+// cannot be created still gives true: the caller's open of a file in it then fails and sets errno.
+bool MakeFolder(const std::string& folder, bool sync, const host::TIoTable& io)
+{
+    // Listed before the creation, the innermost first, since afterwards a new folder looks like an
+    // old one. FolderOf gives "." for a bare name, so the walk ends there.
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && at != "." && !host::FolderExists(at);
+         at = host::FolderOf(at))
+        missing.push_back(at);
+    if (missing.empty() || !host::ForceFolders(folder) || !sync)
+        return true;
+    // The outermost first: an entry is of no use while the folder that holds it can still be lost.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!host::SyncFolder(host::FolderOf(*it), io))
+            return false;
+    return true;
+}
 
 // A line break or NUL inside an id would split it or cut the file's lines.
 bool StorableId(const std::string& id)
@@ -94,6 +115,11 @@
     // Looked up before the open, since O_CREAT makes the file and a later check could not tell
     // whether its folder needs a sync.
     const bool existed = !create || host::FileExists(path);
+    const std::string folder = host::FolderOf(path);
+    // A file that exists has its folder too, so the usual append does not look at the folders; and
+    // without `create` a missing folder is left missing, like the file.
+    if (!existed && !MakeFolder(folder, sync, io))
+        return false;
     const int fd = io.open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return !create && errno == ENOENT;
@@ -106,7 +132,7 @@
     else
         errno = saved;
     if (ok && sync && !existed)
-        ok = host::SyncFolder(host::FolderOf(path), io);
+        ok = host::SyncFolder(folder, io);
     return ok;
 }
 
